When a position or a sound clip in scene data is refused, most messages say only what was expected, not what was there. Only the out-of-range position message quotes the data. A clip length of 2000000 is even refused with "0 or more", which it satisfies.

Each refusal of a position or sound clip should also show the offending value, and name the coordinate when one is not a number. Long values should be shortened in the newly added text. A length that is too large should be told the upper limit. Existing wording should stay as the start of each message, and the same data should be accepted and refused as today.

The two `fromJson` functions for `Vec3` and `SoundClip` hand bad data to `ctx.fail()`, and the text they pass is all an author gets besides the file and place that the context adds. Of the five messages, only the out-of-range one for positions includes `j.dump()`. The other four describe the accepted form and stop there, so the author has to open the scene file and compare it by eye.

That hurts most where the place is coarse. `FieldCodec<std::vector<T>>` reads every element of a list through the element codec with the same context and adds no index. A bad position in a long list of positions therefore probably yields a message that points at the field, not at the element. Quoting the value gives the author something to search for.

The length message has a second problem. The condition refuses a length when `saneNumber` is false or when the number is below 0, and `saneNumber` also refuses anything above `kMaxSceneNumber`, which is 1e6. For `{"clip": "web", "length": 2000000}` the present text is "expected the clip's length as a number of seconds, 0 or more", although 2000000 is a number and is 0 or more. With the new lines it reads `expected the clip's length as a number of seconds, 0 or more and at most 1000000, but the length of "web" is 2000000`. I add the upper limit only when the number exceeds it, because for a string or a negative number the existing wording already explains the refusal.

For positions, take `[1, "3"]`. Today this gives "expected numbers in the position". The new text is `expected numbers in the position, but y is "3"`. To name the coordinate, the loop has to know its index, so it runs over `i` instead of the elements alone. Indexing `"xyz"` with `i` is safe, because the size check above has already limited the list to two or three elements. The order of the checks per element stays as it is, so a list with several faults is still refused for the same one.

The shape check on positions covers two different mistakes: a value that is not a list, and a list of the wrong size. Both keep the opening "expected [x, y] or [x, y, z]". For a list I also state the number of elements, since a long list will be cut in the message and its size would otherwise be lost. `[1,2,3,4]` ends in "but found a list of 4: [1,2,3,4]", and `null` ends in "but found null".

The sound clip check joins three conditions under one text: not an object, no `clip` key, and a `clip` that is not a string. I keep the joint condition and choose the ending inside it. For `{"Clip": "web", "length": 0.6}` the message now ends in `but found no "clip" in {"Clip":"web","length":0.6}`, which makes the capital letter obvious. A numeric `clip` is reported by its own value, so the rest of the object does not distract from it. `fail()` is declared `[[noreturn]]`, so the successive calls need no `else` between them.

Calling `j.dump()` directly in each message, as the out-of-range text does, would be shorter. There, however, the value is a list already known to hold two or three elements. The other messages fire precisely when the shape is wrong, so the value could be a whole nested object or a list of thousands of numbers. A single helper, `shown`, therefore produces the text and cuts it at 60 bytes. It moves back to the start of a UTF-8 character when the cut would fall inside one, because clip names may well contain non-ASCII letters. I leave the out-of-range position message alone, since it already quotes the position.

Plain `dump()` also throws its own exception on a string with invalid UTF-8. Parsed scene files should not contain one, but `Json` values can be built in code too. An error message must not replace `fail()` with a different exception, so `shown` passes the `replace` error handler. The kind of a value needs no separate mention, because JSON text shows it already: a string arrives with its quotes, so `"3"` and `3` are distinguishable.

No condition changes, so valid data gives the same results as before, and a refused position still leaves `v` untouched. What does change is the text of four messages, each keeping its present wording as a prefix. A test that looks for that wording as a substring continues to pass. One that compares the complete text would not, and that has to be checked before this goes in.

Tests should pin down the refused cases one by one: `null` and a four-element list as positions, a string in each coordinate, and a clip object without `clip`, with a numeric `clip`, with a negative length and with a length of 2000000. A length of exactly 1000000 must still be accepted. One further case should use a long non-ASCII string as a position and check that the quoted part ends in "..." and remains valid UTF-8.

@@ -1,19 +1,49 @@
 /*
  * Reads positions and sound clips out of scene data and looks up registered behaviour types. A
  * Registry lookup, by name or by C++ type, yields a TypeInfo, whose fields and operations are then
- * searched by name. Bad data goes to the context's fail(), which does not return; a lookup that
- * finds nothing gives nullptr.
+ * searched by name. Bad data goes to the context's fail(), which does not return, in a message
+ * that quotes the value refused; a lookup that finds nothing gives nullptr.
  */
 #include "platform/registry.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace sf {
 
+namespace {
+
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t kMaxShown = 60;
+
+// A refused value as a message quotes it: its JSON text, cut with "..." when it is long.
+std::string shown(const Json& j) {
+    // A plain dump() throws on invalid UTF-8, and the message would never reach fail().
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        std::size_t end = kMaxShown;
+        // Back to the start of a UTF-8 character: its later bytes are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
+
 void FieldCodec<Vec3>::fromJson(Vec3& v, const Json& j, BindContext& ctx) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) ctx.fail("expected [x, y] or [x, y, z]");
-    for (const auto& e : j) {
-        if (!e.is_number()) ctx.fail("expected numbers in the position");
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) {
+        std::string what = "expected [x, y] or [x, y, z], but found ";
+        // A long list is cut when shown, so its size is told as well.
+        if (j.is_array()) what += "a list of " + std::to_string(j.size()) + ": ";
+        ctx.fail(what + shown(j));
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        if (!e.is_number())
+            ctx.fail(std::string("expected numbers in the position, but ") + "xyz"[i] + " is " + shown(e));
         if (!saneNumber(e)) ctx.fail("the position " + j.dump() + " is out of range (at most 1000000 either way)");
     }
     // Every element has been checked by now, so a refused position leaves v untouched.
@@ -29,13 +59,22 @@
         c.clip = j.get<std::string>();
         return;
     }
-    if (!j.is_object() || !j.contains("clip") || !j["clip"].is_string())
-        ctx.fail("expected a sound clip: a clip name or {\"clip\": name, \"length\": seconds}");
+    if (!j.is_object() || !j.contains("clip") || !j["clip"].is_string()) {
+        const std::string what = "expected a sound clip: a clip name or {\"clip\": name, \"length\": seconds}";
+        if (!j.is_object()) ctx.fail(what + ", but found " + shown(j));
+        if (!j.contains("clip")) ctx.fail(what + ", but found no \"clip\" in " + shown(j));
+        ctx.fail(what + ", but \"clip\" is " + shown(j["clip"]));
+    }
     c.clip = j["clip"].get<std::string>();
     if (j.contains("length")) {
-        if (!saneNumber(j["length"]) || !(j["length"].get<double>() >= 0))
-            ctx.fail("expected the clip's length as a number of seconds, 0 or more");
-        c.length = j["length"].get<float>();
+        const Json& length = j["length"];
+        if (!saneNumber(length) || !(length.get<double>() >= 0)) {
+            std::string what = "expected the clip's length as a number of seconds, 0 or more";
+            // Too large a number is "0 or more" as well: name the limit it breaks.
+            if (length.is_number() && length.get<double>() > kMaxSceneNumber) what += " and at most 1000000";
+            ctx.fail(what + ", but the length of " + shown(j["clip"]) + " is " + shown(length));
+        }
+        c.length = length.get<float>();
     }
 }
 
